The localization test joins the texts of the whole sample form into one string separated by bars. When a comparison fails, someone has to count bars to find the control that is wrong. That string also comes from an almost complete translation, so it says little about a partial one. I want a failure to name the control. I also want checks that texts without a key keep their built-in wording, that keys which fit no control change nothing, and that one element of a control array can have its own key while its neighbour uses the shared one. The existing checks must stay as strict as they are.

`Texts` collects the texts of the form in a fixed order and returns `texts.join(u'|')`. The test compares that with one long literal that starts with "Form|General && more|Send|Receive". The comparison is strict, because every text has to match at its position, but the names of the controls are lost as soon as the texts are joined. What remains is a sequence whose meaning is written only in the comment above the function.

This costs time exactly when the test is needed. Suppose `LocalizeForm` wrongly applied an indexed key to `chkAUX(1)` and the box showed "never". The present check would print two long strings that differ in the sixth segment, and the reader would have to count bars and then look up the sixth text in the order comment. The word "Output" stands twice in a row in the expected string, so it is easy to pick the wrong box.

The second weakness is what the expected string covers. Among its texts, "Keine" is the only German one that survives, so it is the only built-in word that shows the fallback. Every expected text with an ampersand is an English one. A fault that doubled the ampersands of an untranslated caption a second time would therefore pass unnoticed, although that is an obvious risk when captions are read back from controls that store them in mnemonic form.

The third point is the tag rule. `localize.h` says that elements of a control array share one key unless their property "tag" is 9999, and it declares `OwnKeyTag` for that value. The expected string shows both `chkAUX` boxes with the shared "Output". It does not show an array in which one element is tagged and its neighbour is not, and that is the case in which a mix-up between the two rules would be visible.

I start with `Texts`, because the other checks depend on its result. It should return a `QStringList` with one entry of the form "name: text" for each text. `QCOMPARE` compares lists element by element and reports the first index that differs together with both values. In the `chkAUX(1)` example the report then names index 5, with "chkAUX(1): never" as the actual value and "chkAUX(1): Output" as the expected one.

Entries of combo boxes and tabs have no object name of their own, so I label them the way the language keys count them. The two entries of `cmbTime` become "cmbTime.0" and "cmbTime.1", and the tabs become "tabMode.1" and "tabMode.2". The loop over the tabs still runs from 0, because that is what `tabText` takes, so the label needs `i + 1`. A list entry can then be compared directly with the key that should have produced it.

An alternative would be a separate `QCOMPARE` for each control. That would also name the control, but `QCOMPARE` leaves the test function at the first failure, and each new test would have to repeat about twenty comparisons to show that the rest of the form is untouched. A single list keeps the whole form in one comparison, which is the strength of the present test. I keep the order as it is, so the old expectation carries over entry by entry.

The expected list has to be a local variable. Commas inside braces would be taken as separators of macro arguments if the list stood directly inside `QCOMPARE`. All the texts of the old literal return with their names, including the mask digits under `Label2`, "typed" under `txtInner` and the menu action "Exit", so no check is lost or loosened.

For the new cases I don't want to write a file each time. `Language` offers `TakeTexts`, which takes the lines of a language file directly, so a small helper can turn pairs of key and text into quoted lines and return a filled `Language`. Loading from disk remains covered by the existing test, which keeps using `OpenTranslationFile`. The helper doesn't escape quotes inside a field, and that is fine because none of the keys and texts that I pass contain one.

The first new case is a partial translation. I read `Texts` before localizing, give the language only `optRelais.0`, `cmbTime.1` and `tabMode.1`, and replace just those three entries in the earlier list. Under the new expectation "cmbTime.0: Aus" stays and "cmbTime.1: An" becomes "cmbTime.1: On". All other entries have to equal what the form showed before, which includes the captions with ampersands.

Taking the built-in list from the form itself is deliberate. The test then states that localizing without a key is neutral, and it doesn't repeat how each control stores its caption. It follows from the contract that `GetLanguageText` returns the built-in text for a missing key. `replaceInStrings` does nothing if its search text is absent, but a wrong name there would not hide a fault, because the localized entry would then differ from the expected one.

The second new case gives only keys that fit no text of the form. Among them are a bare control name without the form, keys of another form, the option button's key without an index, and numbers just outside the range of a list or a tab strip. `tabMode.0` is the most useful of these, since tabs count from 1 and an off-by-one fault would pick it up. I expect the list to equal the one from before, and since each of these texts is "never", a failing entry shows at once which control took one.

The third new case tags only `chkAUX(1)` with `OwnKeyTag` and supplies the shared key as well as both indexed ones. The untagged `chkAUX(0)` must take "Output" and ignore its indexed key, while `chkAUX(1)` must take "Alarm". I don't test what a tagged element without its own key shows when the shared key is supplied. The header suggests that it keeps its built-in text, but partial translations of other controls already cover the plain fallback.

The comment at the top has to follow, because it says that `Texts` returns its result joined by bars and knows only the test that writes a file. Nothing in the program itself changes. `Texts` belongs to a class that is local to this test, so its new return type probably reaches no other code.

@@ -4,7 +4,10 @@
  * control of each kind. The expected result shows which keys are used and which are ignored: the
  * ignored ones all carry the text "never". It also shows where ampersands are doubled because the
  * control would read them as mnemonics. SampleForm builds the controls, and Texts reads them back
- * in a fixed order, joined by bars.
+ * in a fixed order, each with the name of its control.
+ *
+ * The other tests hand Language a few keys without a file. They compare the whole form with what it
+ * showed before, so that a text changes only where a key asks for it.
  */
 #include "forms/localize.h"
 
@@ -21,6 +24,9 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,32 +68,49 @@
         menu->addAction(u"Ende"_s)->setObjectName(u"mnuModus(30)"_s);
     }
 
+    // One entry "name: text" for each text, so that a failed comparison names the control. Items and
+    // tabs are numbered as in their language keys: "cmbTime.0" is the first item, "tabMode.1" the
+    // first tab.
     // Order: window title, group title, the seven buttons, the three labels, the two line edits,
     // the items of both combo boxes, both tab texts and the menu action.
-    QString Texts() const {
+    QStringList Texts() const {
         QStringList texts;
-        texts << windowTitle() << findChild<QGroupBox*>(u"frmGeneral"_s)->title();
+        const auto add = [&texts](const QString& name, const QString& text) {
+            texts << u"%1: %2"_s.arg(name, text);
+        };
+        add(objectName(), windowTitle());
+        add(u"frmGeneral"_s, findChild<QGroupBox*>(u"frmGeneral"_s)->title());
         for (const QString& name : {u"chkMode(0)"_s, u"chkMode(1)"_s, u"chkAUX(0)"_s, u"chkAUX(1)"_s,
                                     u"optRelais(0)"_s, u"optRelais(1)"_s, u"cmdOK"_s})
-            texts += findChild<QAbstractButton*>(name)->text();
+            add(name, findChild<QAbstractButton*>(name)->text());
         for (const QString& name : {u"lblText"_s, u"lblPlain"_s, u"Label2"_s})
-            texts += findChild<QLabel*>(name)->text();
+            add(name, findChild<QLabel*>(name)->text());
         for (const QString& name : {u"txtText"_s, u"txtInner"_s})
-            texts += findChild<QLineEdit*>(name)->text();
+            add(name, findChild<QLineEdit*>(name)->text());
         for (const QString& name : {u"cmbTime"_s, u"txtName"_s}) {
             const auto* list = findChild<QComboBox*>(name);
             for (int i = 0; i < list->count(); ++i)
-                texts += list->itemText(i);
+                add(u"%1.%2"_s.arg(name).arg(i), list->itemText(i));
         }
         for (int i = 0; i < 2; ++i)
-            texts += findChild<QTabBar*>(u"tabMode"_s)->tabText(i);
-        texts += findChild<QAction*>(u"mnuModus(30)"_s)->text();
-        return texts.join(u'|');
+            add(u"tabMode.%1"_s.arg(i + 1), findChild<QTabBar*>(u"tabMode"_s)->tabText(i));
+        add(u"mnuModus(30)"_s, findChild<QAction*>(u"mnuModus(30)"_s)->text());
+        return texts;
     }
 
 private:
     KeyedTree tree;
 };
+
+/// A language with these keys and their texts alone. Neither may hold a double quote.
+Language LanguageOf(std::initializer_list<std::pair<QString, QString>> texts) {
+    QString content;
+    for (const auto& [key, text] : texts)
+        content += u"\"%1\",\"%2\"\n"_s.arg(key, text);
+    Language language;
+    language.TakeTexts(content);
+    return language;
+}
 
 } // namespace
 
@@ -135,9 +158,18 @@
         // in group, button, tab and buddy-label captions but stays single in the label without a
         // buddy. The mask's bit numbers and the typed text stay as they were. Tab keys count from
         // 1, combo items from 0.
-        QCOMPARE(form.Texts(), u"Form|General && more|Send|Receive|Output|Output|Keine|On|OK && more|"
-                               u"A&&B|A&B|15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0|a & b|typed|"
-                               u"Off|On|Off|General|IR && Codes|Exit"_s);
+        const QStringList expected{
+            u"frmSample: Form"_s, u"frmGeneral: General && more"_s,
+            u"chkMode(0): Send"_s, u"chkMode(1): Receive"_s,
+            u"chkAUX(0): Output"_s, u"chkAUX(1): Output"_s,
+            u"optRelais(0): Keine"_s, u"optRelais(1): On"_s, u"cmdOK: OK && more"_s,
+            u"lblText: A&&B"_s, u"lblPlain: A&B"_s,
+            u"Label2: 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0"_s,
+            u"txtText: a & b"_s, u"txtInner: typed"_s,
+            u"cmbTime.0: Off"_s, u"cmbTime.1: On"_s, u"txtName.0: Off"_s,
+            u"tabMode.1: General"_s, u"tabMode.2: IR && Codes"_s, u"mnuModus(30): Exit"_s,
+        };
+        QCOMPARE(form.Texts(), expected);
         // Replacing the item texts leaves the plain list with no current entry.
         QCOMPARE(form.findChild<QComboBox*>(u"cmbTime"_s)->currentIndex(), -1);
         // The tab bar's own scroll buttons take no translation.
@@ -150,6 +182,48 @@
         QCOMPARE(form.findChild<QCheckBox*>(u"chkMask(3)"_s)->accessibleName(), u"A&B 3"_s);
     }
 
+    // What has no key keeps its built-in text, ampersands included, even if its neighbour has one.
+    void KeysForSomeTexts() {
+        SampleForm form;
+        QStringList expected = form.Texts();
+        LocalizeForm(form, LanguageOf({{u"frmSample.optRelais.0"_s, u"None"_s},
+                                       {u"frmSample.cmbTime.1"_s, u"On"_s},
+                                       {u"frmSample.tabMode.1"_s, u"General"_s}}));
+        expected.replaceInStrings(u"optRelais(0): Keine"_s, u"optRelais(0): None"_s);
+        expected.replaceInStrings(u"cmbTime.1: An"_s, u"cmbTime.1: On"_s);
+        expected.replaceInStrings(u"tabMode.1: Allgemein"_s, u"tabMode.1: General"_s);
+        QCOMPARE(form.Texts(), expected);
+    }
+
+    // Keys without the form's name or with another's, with a missing or needless index, or with a
+    // number that no item or tab has.
+    void KeysThatFitNothing() {
+        SampleForm form;
+        const QStringList builtIn = form.Texts();
+        LocalizeForm(form, LanguageOf({{u"cmdOK"_s, u"never"_s},
+                                       {u"frmOther"_s, u"never"_s},
+                                       {u"frmOther.cmdOK"_s, u"never"_s},
+                                       {u"frmSample.optRelais"_s, u"never"_s},
+                                       {u"frmSample.chkAUX.1"_s, u"never"_s},
+                                       {u"frmSample.cmbTime.2"_s, u"never"_s},
+                                       {u"frmSample.tabMode.0"_s, u"never"_s},
+                                       {u"frmSample.tabMode.3"_s, u"never"_s}}));
+        QCOMPARE(form.Texts(), builtIn);
+    }
+
+    // The tag counts for the element that bears it, not for the whole control array.
+    void OneTaggedElement() {
+        SampleForm form;
+        form.findChild<QCheckBox*>(u"chkAUX(1)"_s)->setProperty("tag", OwnKeyTag);
+        QStringList expected = form.Texts();
+        LocalizeForm(form, LanguageOf({{u"frmSample.chkAUX"_s, u"Output"_s},
+                                       {u"frmSample.chkAUX.0"_s, u"never"_s},
+                                       {u"frmSample.chkAUX.1"_s, u"Alarm"_s}}));
+        expected.replaceInStrings(u"chkAUX(0): Ausgang"_s, u"chkAUX(0): Output"_s);
+        expected.replaceInStrings(u"chkAUX(1): Ausgang"_s, u"chkAUX(1): Alarm"_s);
+        QCOMPARE(form.Texts(), expected);
+    }
+
 private:
     // Holds the translation file and is removed together with the test object.
     QTemporaryDir folder;
